Make the upgrade of an older database safe when it starts from a bad state. Today the tables and columns are checked only before the backup and the transaction, so a database that another program changes in between is still upgraded and recorded as current. applyUpgradeSteps also accepts a start version that is negative or past the last step, and in the second case it records a lower version. A step that fails with something other than DatabaseError loses the message naming the database and the step. Bad starts should be refused with a DatabaseError and every failing step named, with existing messages unchanged.

upgradeDatabase looks at the database twice. The first time is before the backup: it reads the layout version, refuses one that is negative or newer than the steps, and compares the tables and columns with what that layout should hold. The second time is inside the transaction, because another program may have upgraded the database meanwhile. That second look asks only for the version. It repeats the two version refusals and the check for an up-to-date database, but it does not ask again whether the tables and columns are there.

The gap between the two looks is not tiny. backupDatabase runs in it for a file, and a file may sit in a network folder where several seats work on it. A server database has no backup step here, but other connections can still act between the first check and the start of the transaction. Whatever changed in that time, the steps run as long as the version number is acceptable.

The consequence is worse than a failed step. A step that needs the missing table fails and the transaction is undone, which is tolerable. A step that does not touch it succeeds, and recordLayoutVersion then marks the database as current. From then on the line that returns when found equals known is reached before the comparison of tables, so a later opening never notices the shortfall.

Take a database that records version 7 while the steps end at 8, and suppose one of its tables is dropped after the first check. Under the present lines, now is 7, it passes both version conditions, and step 8 runs. If that step works on another table, the database is committed as version 8 with a table missing. Under the new lines, the comparison for version 7 runs again inside the transaction, finds the missing table and throws a DatabaseError of kind NotADatabase before any step has run.

I want both looks to ask the same questions, so the comparison moves into a helper, requireWholeLayout, and the two version refusals move into another, requireKnownLayout. Copying the lambda and the message into the second place would also work, but then the two checks could drift apart, which is how the present difference between them looks. The message text moves as it stands, so the refusal before the backup reads exactly as it does now.

I considered repeating the comparison only when now differs from found. That would cover a database partly upgraded or replaced by an older one, but not one that lost a table while keeping its version, which is the case in my example. An upgrade happens rarely, so a second comparison each time costs little, and the unconditional rule is easier to explain.

Dropping the first comparison and keeping only the one in the transaction is not an option either. The comment there says that no backup is taken of such a database at each refused opening, and that depends on checking before backupDatabase is called. When only the second look refuses, one backup has already been written. That is acceptable: the next opening meets the same shortfall at the first look and takes no further backup.

Today the lambda calls readCatalogue again for every table that exists, only to pick out one table's columns. Since the comparison can now run twice in an upgrade, the helper reads the catalogue once and lets the lambda search that copy. It keeps the tableExists question, so the difference between a missing table and a table without the expected columns is decided as before.

applyUpgradeSteps has its own problem, because it trusts fromVersion completely. With a list of three steps and fromVersion 5, the loop condition 5 < 3 is false at once, no step runs, and recordLayoutVersion writes 3. The database then claims an older layout than it was said to have. With fromVersion -1 the loop starts by indexing steps at -1, which is undefined behaviour for a vector.

Both cases now go through requireKnownLayout before the loop, so -1 gives the error built by noLayout and 5 gives the one built by newerFile, with target 3 as the newest known version. Nothing is recorded in either case. Clamping the start to the valid range would be shorter, but it would hide a caller's mistake and still record a version that nobody verified. A start equal to target stays valid: the loop does nothing and the same number is recorded. The program brings new databases up from version 0, which passes for any list of steps, including an empty one.

The last part concerns how a step fails. A step can run code of the program through apply or through a data step, and such code can throw more than DatabaseError; ConversionError, for instance, derives directly from std::runtime_error. The catch in the loop takes only DatabaseError, so anything else leaves without the database's name, the target version or the step's description. Callers that handle DatabaseError alone would probably miss it altogether.

I add a second handler for std::exception after the existing one and turn the failure into a DatabaseError of kind Other with the same sentence. The sentence moves into stepFailure so that both handlers use one wording. The order of the handlers matters: a DatabaseError must still reach the first one, which passes the cause on so that its kind and the engine's text survive. DatabaseError is itself a std::runtime_error, so code that catches that type or std::exception still catches the converted failure, though code that catches a more specific type such as ConversionError no longer would. The surrounding upgrade probably also adds its own sentence about the state of the file to any DatabaseError from here, and the converted failures would then get it too; that is worth confirming in a test.

Rolling back needs no new code. The second comparison runs after Transaction upgrade(db) is constructed, and that object rolls back when it is destroyed without a commit, so a refusal there leaves the database as it was. The refusal text ends with "Nothing was changed", and that stays true. What I rely on is that readCatalogue works inside an open transaction on both engines. It only reads, and layoutVersion is already called at that point, so I expect no trouble, but a run against the server should confirm it.

Tests should pin down the start versions first: -1 and one past the last step must throw and leave the recorded version alone, while a start equal to the number of steps must succeed. A step whose apply throws a ConversionError should surface as a DatabaseError that names the step and the version it leads to. The change between the two looks is harder to provoke, because it needs a second connection acting during the backup. At the least, a test should confirm that a database lacking a table is still refused with the present message and without a backup.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace pemvora::data {
 
@@ -81,6 +82,44 @@
                                      "this program knows layout versions up to {}. Nothing was changed; open it "
                                      "with the newer program",
                                      db.path(), found, known));
+}
+
+// Refuses a layout version that no step can start from: one below 0, or one
+// past the last layout known.
+void requireKnownLayout(const Connection& db, int found, int known)
+{
+    if (found < 0) throw noLayout(db, found);
+    if (found > known) throw newerFile(db, found, known);
+}
+
+// Refuses a database that lacks tables or columns of the layout it records.
+void requireWholeLayout(Connection& db, int version)
+{
+    const Catalogue catalogue = db.driver().readCatalogue();
+    const std::vector<std::string> shortfalls = layoutShortfalls(version, [&](const std::string& table) {
+        std::optional<std::vector<std::string>> columns;
+        if (!db.tableExists(table)) return columns;
+        columns.emplace();
+        for (const CatalogueTable& t : catalogue.tables)
+            if (t.name == lowerName(table))
+                for (const CatalogueColumn& c : t.columns) columns->push_back(c.name);
+        return columns;
+    });
+    if (shortfalls.empty()) return;
+    std::string findings;
+    for (const std::string& f : shortfalls) findings += (findings.empty() ? "" : "; ") + f;
+    throw DatabaseError(DbErrorKind::NotADatabase,
+                        fmt::format("The database '{}' records layout version {} but is not a cheque database of "
+                                    "that layout: {}. Nothing was changed",
+                                    db.path(), version, findings));
+}
+
+// The failure of the step that starts from `version`, with the fault's own
+// words.
+std::string stepFailure(const Connection& db, int version, const UpgradeStep& step, const char* fault)
+{
+    return fmt::format("Cannot upgrade the database file '{}' to layout version {} ({}): {}", db.path(), version + 1,
+                       step.what, fault);
 }
 
 } // namespace
@@ -269,14 +308,19 @@
 void applyUpgradeSteps(Connection& db, int fromVersion, const std::vector<UpgradeStep>& steps)
 {
     const int target = static_cast<int>(steps.size());
+    // No step starts below 0; past the last step there is none to run, and
+    // recording `target` would lower the version of the database.
+    requireKnownLayout(db, fromVersion, target);
     for (int version = fromVersion; version < target; ++version) {
         try {
             for (const Operation& operation : steps[version].operations) applyOperation(db, operation);
             if (steps[version].apply) steps[version].apply(db);
         } catch (const DatabaseError& e) {
-            throw DatabaseError(e, fmt::format("Cannot upgrade the database file '{}' to layout version {} "
-                                                      "({}): {}",
-                                                      db.path(), version + 1, steps[version].what, e.what()));
+            throw DatabaseError(e, stepFailure(db, version, steps[version], e.what()));
+        } catch (const std::exception& e) {
+            // A step that runs the program's own code may fail in other ways
+            // (a value that cannot be converted).
+            throw DatabaseError(DbErrorKind::Other, stepFailure(db, version, steps[version], e.what()));
         }
     }
     recordLayoutVersion(db, target);
@@ -314,40 +358,26 @@
                                         "pemvora-cli make-db {}",
                                         db.path(), db.path()));
     const int found = layoutVersion(db);
-    if (found < 0) throw noLayout(db, found);
-    if (found > known) throw newerFile(db, found, known);
+    requireKnownLayout(db, found, known);
     if (found == known) return std::nullopt;
     // A database that lacks what its own layout holds was not written by
     // Pemvora, or was damaged: no step can be run on it, and no backup is
     // taken of it at each refused opening.
-    const std::vector<std::string> shortfalls = layoutShortfalls(found, [&](const std::string& table) {
-        std::optional<std::vector<std::string>> columns;
-        if (!db.tableExists(table)) return columns;
-        columns.emplace();
-        for (const CatalogueTable& t : db.driver().readCatalogue().tables)
-            if (t.name == lowerName(table))
-                for (const CatalogueColumn& c : t.columns) columns->push_back(c.name);
-        return columns;
-    });
-    if (!shortfalls.empty()) {
-        std::string findings;
-        for (const std::string& f : shortfalls) findings += (findings.empty() ? "" : "; ") + f;
-        throw DatabaseError(DbErrorKind::NotADatabase,
-                            fmt::format("The database '{}' records layout version {} but is not a cheque database of "
-                                        "that layout: {}. Nothing was changed",
-                                        db.path(), found, findings));
-    }
+    requireWholeLayout(db, found);
 
     // A file is backed up before it changes; a server database by the
     // server's own means.
     const bool file = db.engine() == Engine::File;
     const std::filesystem::path backup = file ? backupDatabase(db.path()) : std::filesystem::path();
     Transaction upgrade(db);
-    // Another program may have upgraded the database meanwhile.
+    // Another program may have upgraded, replaced or altered the database
+    // meanwhile: the same questions are asked again inside the transaction.
+    // Steps that do not touch a table now missing would succeed, and the
+    // database would be recorded as current without it.
     const int now = layoutVersion(db);
-    if (now < 0) throw noLayout(db, now);
-    if (now > known) throw newerFile(db, now, known);
+    requireKnownLayout(db, now, known);
     if (now == known) return std::nullopt;
+    requireWholeLayout(db, now);
     try {
         applyUpgradeSteps(db, now, steps);
         upgrade.commit();
